The line monitor tests accept too much and stop too early. The received-frame check passes on a line that shows the payload but lacks the header, length or check byte. The acknowledgement check passes on any one-byte line, so a ping answer satisfies it. After "Off" and "On" again, the test never checks that writing resumes. Frames that follow one another are not tested at all. We want the tests to require the whole data frame, a real acknowledgement, lines again after switching back on, and successive frames shown in order, so a regression there is caught.

The monitor is a diagnostic tool, so its value lies in showing exactly what arrived on the line. The present checks treat a line mostly as text. For the first frame from the machine, the pattern allows any number of hex pairs before `55 66 77` and any number after it, and "any number" includes zero. The comment above it promises one line with every byte of the frame, but the pattern only proves that the payload is somewhere in the line.

A concrete case shows the gap. If the peer's header is 0x40, the frame for 55 66 77 is `40 03 55 66 77 07`, where 07 is the exclusive or of the five bytes before it. A line such as `120 <<40 03 55 66 77 07 ` passes today, and so it should. But `120 <<55 66 77 ` passes too, although three bytes of the frame are missing from it. With the new check the first line still passes, and the second fails because it shows three bytes where six are needed.

The acknowledgement check has a similar problem. It looks from index `before` on for a line with a single hex pair, whatever the value. A ping answer is also a single byte, 0x13, and `120 <<13 ` satisfies the pattern as well as `120 <<09 ` does. If the driver happens to ping during the wait, the test can pass without any acknowledgement being written. The frame type is in the low two bits of the header: 0x09 masked with `kTypeMask` gives 1, which is `kFrameAck`, while 0x13 gives 3.

I could tighten the regular expressions instead, but a regular expression cannot compute a check byte, and hard-coding the header would tie the test to the peer's sequence and sync bits. It is cleaner to turn a line back into bytes once and then ask questions about the bytes. `ShownBytes` does that. It keeps the form the existing patterns require, which is digits, a space, `<<`, and lower-case hex pairs each followed by a space. Any other line gives an empty vector.

For the whole frame I rely on `BuildDataFrame` from the datalink header, which the file already includes. `FrameLine` passes the first byte shown as the control bits and compares the built frame with the shown bytes. The builder keeps only the echo and sync bits of that argument and fills in the length bits itself. A header with the wrong type, wrong length bits or bit 7 set therefore differs from the built one. The length byte and the check byte are compared in the same step, while the sequence and sync bits remain free.

The size comparison comes first, and it also protects the call to `front()`. A payload of n bytes needs n plus `kFrameOverhead` bytes on the line, so an empty result from `ShownBytes` is skipped before anything reads its first element. Returning the index of the line instead of a bool costs nothing, and it gives the ordering test what it needs; -1 means that no line matches.

The "Off" and "On" part of the test ends just where it becomes interesting. After the monitor is switched on again, the only expectation is that `monitorWindow()` is still the same object. A driver that raised the window but left the writes off would pass. Sending another payload, 9a bc, and waiting for its complete line closes that gap. The count of packets at the notify window then reaches 3 at this point, so the final wait, after the features dialog is destroyed, has to expect 4.

That extra frame also strengthens the check that nothing was written during "Off". Today the test waits for the packet, runs `processEvents` once and looks for `12 34`. If the driver posts the line only after delivering the packet, that look can come too early. Posts to a thread are handled in order, and both lines probably come from the same driver thread. So once the line for 9a bc is in the list, a wrongly written line for 12 34 would be there too. I keep the earlier check and repeat it at that point.

Repeating it creates one hazard. The peer sends a payload again when its acknowledgement is late, and a second copy of 12 34 arriving after the switch is back on could legitimately be written. So I wait until `PendingSends()` is 0 before clicking the button. The wait goes through `ServeUntil` rather than a blocking wait on the peer, because the driver may need the GUI thread to handle a message in the meantime.

Successive frames deserve their own test, since the existing one always waits for one frame before it sends the next. Three payloads are queued together: one byte, then 00 ff, then 0a 0b 0c. The first is the shortest payload the peer accepts. The second covers zero padding and a byte with its top bit set, and both would be easy to get wrong when formatting hex. Each payload must have a complete line, and each line must come after the previous one.

I deliberately do not require exactly one line per payload. On a slow machine the peer may retransmit a frame, and a second line for it could then be correct. `FrameLine` returns the first match, and the peer sends stop-and-wait, so the first lines of the three payloads are in sending order even when a duplicate turns up. The three payloads differ, so one cannot be mistaken for another.

`AnyLine` stays, because the negative checks for `de ad be ef` and `12 34` are better as loose patterns: they should fail on any trace of those bytes, whatever surrounds them. The positive checks are the ones that need to be strict. The new frame check implies everything the old pattern required, so no existing expectation is weakened. The only additional header is `<sstream>`, for reading the hex pairs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,39 @@
 bool AnyLine(tkv::eng::CDataCommDlg& window, const std::regex& pattern) {
     for (const std::string& line : Lines(window))
         if (std::regex_match(line, pattern)) return true;
+    return false;
+}
+
+// The bytes a line shows after "<<"; none when the line has another form.
+std::vector<std::uint8_t> ShownBytes(const std::string& line) {
+    static const std::regex form(R"(\d+ <<(([0-9a-f]{2} )+))");
+    std::vector<std::uint8_t> bytes;
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) return bytes;
+    std::istringstream in(match[1].str());
+    for (unsigned value = 0; in >> std::hex >> value;) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// The first line that shows a whole data frame around the payload, from its header to its check
+// byte (the sequence, retransmission and sync bits are the sender's affair); -1 when none does.
+int FrameLine(tkv::eng::CDataCommDlg& window, const std::vector<std::uint8_t>& payload) {
+    const auto lines = Lines(window);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto bytes = ShownBytes(lines[i]);
+        if (bytes.size() != payload.size() + kFrameOverhead) continue;
+        if (bytes == BuildDataFrame(payload.data(), payload.size(), bytes.front())) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when a line from index `first` on shows an acknowledgement, not just any control byte.
+bool AckShown(tkv::eng::CDataCommDlg& window, std::size_t first) {
+    const auto lines = Lines(window);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const auto bytes = ShownBytes(lines[i]);
+        if (bytes.size() == 1 && (bytes.front() & kTypeMask) == kFrameAck) return true;
+    }
     return false;
 }
 
@@ -134,25 +168,18 @@
     EXPECT_EQ(window->windowTitle(), "Data Communications");
     EXPECT_EQ(FindWindow(nullptr, "Data Communications"), window->monitorWindow());
 
-    // A frame from the machine: one line with every byte of it, its payload among them.
-    peer.Send({0x55, 0x66, 0x77});
-    ASSERT_TRUE(ServeUntil([&] {
-        return !notify.packets.empty() &&
-               AnyLine(*window, std::regex(R"(\d+ <<([0-9a-f]{2} )*55 66 77 ([0-9a-f]{2} )*)"));
-    })) << "lines: "
-        << Lines(*window).size();
+    // A frame from the machine: one line with every byte of it, from its header to its check byte.
+    const std::vector<std::uint8_t> heard = {0x55, 0x66, 0x77};
+    peer.Send(heard);
+    ASSERT_TRUE(ServeUntil([&] { return !notify.packets.empty() && FrameLine(*window, heard) >= 0; }))
+        << "lines: " << Lines(*window).size();
 
     // A frame the PC sends is not written; the machine's acknowledgement of it is one byte.
     const auto before = Lines(*window).size();
     const std::uint8_t out[] = {0xde, 0xad, 0xbe, 0xef};
     App().TXEltPacket(out, sizeof out, 7);
     ASSERT_TRUE(peer.WaitReceived(1, 20000ms));
-    ASSERT_TRUE(ServeUntil([&] {
-        const auto lines = Lines(*window);
-        for (std::size_t i = before; i < lines.size(); ++i)
-            if (std::regex_match(lines[i], std::regex(R"(\d+ <<[0-9a-f]{2} )"))) return true;
-        return false;
-    }));
+    ASSERT_TRUE(ServeUntil([&] { return AckShown(*window, before); }));
     EXPECT_FALSE(AnyLine(*window, std::regex(".*de ad be ef.*")));
 
     // "Off" stops the writes and leaves the window open; turning it on again raises the same one.
@@ -162,15 +189,41 @@
     QApplication::processEvents();
     EXPECT_FALSE(AnyLine(*window, std::regex(".*12 34.*")));
     EXPECT_TRUE(window->isVisible());
+    // Once acknowledged, that frame is not sent again with the monitor back on.
+    ASSERT_TRUE(ServeUntil([&] { return peer.PendingSends() == 0; }));
     test::Child<QRadioButton>(*dialogs.features(), FeaturesLogic::kMonitorOnId)->click();
     EXPECT_EQ(dialogs.monitorWindow(), window);
+
+    // The writes are back: the next frame is a line, and the one heard while "Off" still is not.
+    const std::vector<std::uint8_t> resumed = {0x9a, 0xbc};
+    peer.Send(resumed);
+    ASSERT_TRUE(ServeUntil([&] { return notify.packets.size() == 3 && FrameLine(*window, resumed) >= 0; }));
+    EXPECT_FALSE(AnyLine(*window, std::regex(".*12 34.*")));
 
     // The features dialog takes the window along.
     dialogs.DestroyFeatures();
     EXPECT_EQ(dialogs.monitorWindow(), nullptr);
     EXPECT_EQ(FindWindow(nullptr, "Data Communications"), 0u);
     peer.Send({0x21, 0x43});  // the monitor is on, with no window: nothing is written
-    ASSERT_TRUE(ServeUntil([&] { return notify.packets.size() == 3; }));
+    ASSERT_TRUE(ServeUntil([&] { return notify.packets.size() == 4; }));
+}
+
+// Frames queued together: each has its whole line, in the order they were sent.
+TEST_F(LineMonitor, FramesThatFollowOneAnotherAreLinesInTheirOrder) {
+    Set("TKVCORE", "FullAccess", "219");
+    ASSERT_NO_FATAL_FAILURE(StartAndTurnTheMonitorOn());
+    tkv::eng::CDataCommDlg* window = dialogs.monitorWindow();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::vector<std::uint8_t>> payloads = {{0x31}, {0x00, 0xff}, {0x0a, 0x0b, 0x0c}};
+    for (const auto& payload : payloads) peer.Send(payload);
+    int previous = -1;
+    for (const auto& payload : payloads) {
+        ASSERT_TRUE(ServeUntil([&] { return FrameLine(*window, payload) >= 0; }))
+            << "no whole line for the payload of length " << payload.size();
+        const int line = FrameLine(*window, payload);
+        EXPECT_GT(line, previous) << "out of order: the payload of length " << payload.size();
+        previous = line;
+    }
 }
 
 TEST_F(LineMonitor, WithoutFullAccessNothingIsShownOrWritten) {
